The sound capture test plays one 22050 Hz effect once, at 20 ms. At the usual 44100 Hz output rate that source advances exactly half a sample per frame, so the check barely exercises the resampling. It also says nothing about playing the same effect again. Please cover an 8000 Hz source, a 48000 Hz source above the output rate, a replay while the effect still sounds, which should cut it and start over, and a replay after it has ended. Keep the present case and its checks, and let each case have its own capture file.

The present test makes a 300-sample source, fixes source_rate at 22050, sleeps 20 ms, plays row 0 once and sleeps another 100 ms. Then it looks for the first non-zero frame, expects it at rate * 20 / 1000, and compares the rest of the capture with ExpectedFrame. The comparison is exact, which is the right standard, but the input is a very easy one.

The ease comes from the ratio. The primary format's rate is the device's largest secondary rate, capped at 44100, and the default capabilities go well above that, so the output rate is 44100. With 22050 Hz the step is exactly 2^31 in 32.32 fixed point. The position therefore only ever falls on a sample or halfway between two samples, and the 16-bit fraction is only 0 or 0x8000. A mixer that rounded its step differently, or that used fewer fraction bits, could still produce this file bit for bit.

A source at 8000 Hz changes that. The first two source values are 1000 and 1000 + 37 - 211 = 826. At 22050 Hz, output frame 1 is halfway between them, so it is 913. At 8000 Hz the step is 779132389, its top 16 fraction bits are 11888, and frame 1 becomes 1000 + ((-174 * 11888) >> 16) = 968. The fraction keeps moving from frame to frame, and the rounded-down step accumulates over many frames, so the step and the interpolation are both really tested. I also want 48000 Hz, because there the step is above one and the position sometimes passes over a source sample.

The second gap is replaying. PlaySoundEffect promises to play a row from its start, but with a single play nothing here shows that a second one rewinds. Two situations differ: the voice is still playing, or it has already stopped at its end. An 8000 Hz source of 300 samples lasts 37.5 ms, so playing it at 20 ms and again at 30 ms hits it in the middle. A 22050 Hz source lasts under 14 ms, so a second play at 60 ms comes well after the end, with silence in between.

The expected values separate right from wrong clearly in the cut case. The replay falls on output frame 1323, which is 441 frames after the first play began. Had the first play simply run on, that frame would be 3327, since the position is just short of source sample 80. With a restart it must be 1000 again, the first source value. So one wrong frame at the boundary is enough to fail.

I keep the existing body and turn it into a fixture method, PlayAndCheck, that takes the source rate and the play times. Copying the body for each case would repeat the whole set-up, and the only real differences are those two arguments. A value-parameterized test would work too, but named tests say directly which behaviour broke. The sleeping becomes a loop that waits for the difference between successive times, so the times are read from the device's start, as the 20 ms is today.

The comparison then has to know which play a frame belongs to. I walk the frames from the first sounding one, and when a frame equals rate * play_ms[plays] / 1000 I move the start there and count one more play. ExpectedFrame gets the distance from that start. For a single play the start stays at first, so the present case compares exactly the same values as before. I include the play number in the failure message, because a frame number counted from a restart would be ambiguous without it.

The length check must follow the last play, otherwise a capture cut short could pass with less than 80 ms after the replay. Today it asks for 100 ms out of 120, which is 80 ms past the play. Using play_ms.back() + 80 gives the same 100 ms bound for the present case and 140 ms for the replay at 60 ms. The longest source is 37.5 ms, so 80 ms past the last play always includes its end and some silence after it.

Several tests in one process bring one new concern. The sound module reads NIGHTLOOM_AUDIO_OUT again for the next device only after ResetSoundForTests, which also closes the capture. Ending the device alone is therefore probably not enough, and a second test could go on writing to the first one's file. The fixture's TearDown calls that reset, then ResetSoundDeviceForTests so that the program's own device record holds no stale pointers if an assertion stopped the test early. It also unsets the environment variable, since the path it names lies in a temporary directory that is gone by then.

Because the reset happens in TearDown, PlayAndCheck is meant to be called once per test, and its comment says so. Nothing in the game or the mixer has to change: the interpolation, the rounded-down step, the stop at the end and the play from the start are all documented behaviour. The tests should pin exactly these: an uneven step below one, a step above one, a cut with a restart, and a fresh start after silence.

@@ -11,6 +11,7 @@
 
 #include "game/data/sound_table.h"
 #include "platform/fs/fs.h"
+#include "platform/sound/sound.h"
 #include "platform/sys/debug_out.h"
 #include "platform/timer/timer.h"
 #include "tests/support/temp_dir.h"
@@ -33,7 +34,20 @@
   return a + ((b - a) * frac >> 16);
 }
 
-TEST(SoundCapture, AnEffectPlayedUnderTheVirtualClockIsWrittenResampled) {
+// Closes the capture after each test, so that the next test's device opens a file of its own.
+class SoundCapture : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    plat::sound::ResetSoundForTests();
+    vexal::ResetSoundDeviceForTests();
+    ::unsetenv("NIGHTLOOM_AUDIO_OUT");
+  }
+  // Plays one effect of source_rate Hz at each time of play_ms (rising, counted from the
+  // device's start) and checks the captured frames; to be called once a test.
+  void PlayAndCheck(uint32_t source_rate, const std::vector<uint32_t>& play_ms);
+};
+
+void SoundCapture::PlayAndCheck(uint32_t source_rate, const std::vector<uint32_t>& play_ms) {
   nltest::TempDir dir;
   plat::SetDebugOutputEnabled(false);
   std::string old_dir = plat::fs::CurrentDirectory();
@@ -41,7 +55,6 @@
   ASSERT_EQ(::mkdir(dir.File("wav").c_str(), 0755), 0);
   std::vector<int16_t> source;
   for (int i = 0; i < 300; ++i) source.push_back(static_cast<int16_t>(1000 + 37 * i - (i % 7) * 211));
-  const uint32_t source_rate = 22050;
   ASSERT_TRUE(
       nltest::WriteFileBytes(dir.File("wav/tone.wav"), soundtest::AsString(soundtest::PcmWav16(source, source_rate))));
   ASSERT_TRUE(nltest::WriteFileBytes(dir.File("wav/sound.csv"), "0,wav\\tone.wav,x\n"));
@@ -52,8 +65,12 @@
   ASSERT_EQ(vexal::InitDirectSound(), 0);
   game::SoundTable table;
   table.LoadSoundTable();
-  plat::timer::Sleep(20);
-  table.PlaySoundEffect(0);
+  uint32_t now_ms = 0;
+  for (uint32_t at_ms : play_ms) {
+    plat::timer::Sleep(at_ms - now_ms);
+    table.PlaySoundEffect(0);
+    now_ms = at_ms;
+  }
   plat::timer::Sleep(100);
   table.FreeSoundTable();
   vexal::EndDirectSound();
@@ -69,23 +86,49 @@
   const uint32_t rate = pcm->rate;
   ASSERT_GE(channels, 1);
   const size_t frames = pcm->samples.size() / size_t(channels);
-  // 120 ms of virtual time at the output rate, from the device's first play.
-  EXPECT_GE(frames, static_cast<size_t>(rate) * 100 / 1000);
+  // The virtual time ran 100 ms past the last play; 80 ms of that hold the longest source.
+  EXPECT_GE(frames, static_cast<size_t>(rate) * (play_ms.back() + 80) / 1000);
 
   auto sample = [&](size_t frame, int ch) { return pcm->samples[frame * size_t(channels) + size_t(ch)]; };
   size_t first = 0;
   while (first < frames && sample(first, 0) == 0) ++first;
   ASSERT_LT(first, frames) << "the effect never sounded";
-  // Playing began 20 ms after the silence started.
-  EXPECT_EQ(first, static_cast<size_t>(rate) * 20 / 1000);
+  // The silence started at 0 ms and lasted until the first play.
+  EXPECT_EQ(first, static_cast<size_t>(rate) * play_ms.front() / 1000);
 
   const uint64_t step = (static_cast<uint64_t>(source_rate) << 32) / rate;
-  for (size_t k = 0; first + k < frames; ++k) {
-    int32_t want = ExpectedFrame(source, step, k);
+  size_t start = first;  // the frame where the latest play began
+  size_t plays = 1;      // plays begun so far
+  for (size_t frame = first; frame < frames; ++frame) {
+    if (plays < play_ms.size() && frame == static_cast<size_t>(rate) * play_ms[plays] / 1000) {
+      start = frame;
+      ++plays;
+    }
+    int32_t want = ExpectedFrame(source, step, frame - start);
     for (int ch = 0; ch < channels; ++ch) {
-      ASSERT_EQ(sample(first + k, ch), want) << "frame " << k << " channel " << ch;
+      ASSERT_EQ(sample(frame, ch), want) << "frame " << (frame - start) << " of play " << plays << " channel " << ch;
     }
   }
 }
 
+TEST_F(SoundCapture, AnEffectPlayedUnderTheVirtualClockIsWrittenResampled) {
+  PlayAndCheck(22050, {20});
+}
+
+TEST_F(SoundCapture, AnEffectWhoseRateDoesNotDivideTheOutputRateIsWrittenResampled) {
+  PlayAndCheck(8000, {20});
+}
+
+TEST_F(SoundCapture, AnEffectAboveTheOutputRateIsWrittenResampled) {
+  PlayAndCheck(48000, {20});
+}
+
+TEST_F(SoundCapture, AnEffectPlayedAgainWhileItSoundsStartsOver) {
+  PlayAndCheck(8000, {20, 30});
+}
+
+TEST_F(SoundCapture, AnEffectPlayedAgainAfterItsEndSoundsAgain) {
+  PlayAndCheck(22050, {20, 60});
+}
+
 }  // namespace
